Each failure exit in openAndLogin picks its own clean-up by hand. Two exits call unloadPKCS11LibraryDynamically and two call endModuleCycle, and nothing ties that choice to how far the opening has come. A new step or exit with the wrong call, or none, would leave the module in the wrong state. Rework the function so that undoing a failed opening is decided in one place and follows from the progress made. Return codes, thrown values, log texts and the order of calls into the module must stay as they are, and a successful login must still leave the cycle open.

openAndLogin has four ways to fail, and each one carries its own clean-up. A failed load calls unloadPKCS11LibraryDynamically and returns ERROR_CANNOT_LOAD_DRIVER. A module that did not initialise gets the same unload call and then a throw. A session that cannot be opened gets endModuleCycle and a throw, and so does a refused login, except that for VerifyPin the login code is returned.

The choice between the two clean-up calls is not arbitrary. As long as context->initialized is false, nothing more may be called in the module, so only the unload step is right. Once the module is initialised, it has to be finalised, and a session may be open, which is what endModuleCycle takes care of. The rule therefore depends only on how far the opening has come, yet the present code spells it out again at each exit. Somebody who adds a step or an exit has to work the rule out again and remember to apply it before the throw or return.

I want the progress itself to be the state, and the clean-up to follow from it. A small class local to this file, OpeningRollback, holds the context and one of three stages: Loading, Initialised and LoggedIn. Its destructor unloads in the first stage, calls endModuleCycle in the second and does nothing in the third. openAndLogin creates it before the load and moves it forward with initialised() and loggedIn() at the two points where the obligation changes. The exits then only log and report.

The obvious alternative is to widen the existing ModuleCycle guard in runLoggedIn, because it already ends a cycle that was left open. That guard always runs endModuleCycle, however, whereas a module that failed to initialise gets only the unload step here. It is also declared in a shared header for every token operation, so changing it reaches well beyond this function. Another option is a helper that each exit calls with its stage, but an exit could still forget that call. A destructor cannot be forgotten, and it covers a return and a throw alike.

The two guards must not both act. The rollback is a local of openAndLogin, so it is destroyed before the ModuleCycle object in the calling runLoggedIn. By then endModuleCycle has given the lock back, and the outer guard finds nothing held. This is the same reasoning that the comment at the session failure gives today, but the comment says that the cleaning up happens before the throw. With the destructor it happens while the throw leaves the function, so the comment has to be reworded.

That shift in timing is the one real difference in mechanism. Today endModuleCycle runs and then the throw statement executes. Afterwards the exception is created first and the clean-up runs during unwinding, before any handler is entered. A handler therefore still sees a context whose cycle has ended. The clean-up functions are documented as not throwing, so the destructor is safe during unwinding, and ModuleCycle already relies on the same property.

Consider VerifyPin with a wrong PIN, where loginToSmartCardAfterStartingSessionOnSlot gives 0xA0. Under the present lines the error is logged, endModuleCycle runs and the function returns 160. Under the new lines the stage is Initialised at that point, the same error is logged, the return value 160 is computed, and the destructor calls endModuleCycle on the way out. The caller gets 160 and an ended cycle in both cases. For the other operations the same code still becomes the int 27, thrown after the log line.

Now take a module whose C_Initialize times out, so that context->initialized stays false. Today the text with PKCS11_NOT_INITIALIZED, which is 400, is logged, the library is unloaded and 33 is thrown. With the rollback the stage is still Loading, so the destructor takes the unload branch and never reaches endModuleCycle. This is why initialised() has to come after the check of context->initialized and not directly after initializePKCS11AfterLoadingLibrary, which reports success even when initialisation failed.

The success path needs equal care. If loggedIn() were missing, the destructor would end the cycle just as the function returns 0, and the operation would then work on a closed session. The call therefore sits in the CKR_OK branch, immediately before the return. The LoggedIn case is written out in the switch and not left to a default, so that a compiler with switch warnings enabled can point out a stage added later without a clean-up.

A failure in openSessionOnProvidedSlotOfSmartCard can mean two things: C_OpenSession failed, or the session opened and C_GetSessionInfo failed afterwards. I do not give these separate stages. endModuleCycle handles both, since ending a session that does not exist only yields a code that it ignores, and context->session is set to 0 at the start so that no stale handle is passed on. One stage for everything between initialisation and login is enough.

Nothing has to change for callers, because the signature, the codes and the texts are untouched. A test with a stub module should pin down one case per exit: load failure gives 37 and no C_Finalize, failed initialisation gives the int 33 and again no C_Finalize, and a session failure gives 33 with exactly one C_Finalize. A refused login should likewise finalise once, in both Opening modes. A successful login should show no C_CloseSession or C_Finalize until the closing steps run.

@@ -6,6 +6,48 @@
 #include "velk-pkcs11-objects.h"
 
 namespace velk::kxsigner::pkcs11::detail {
+
+namespace {
+
+// The way back of an opening that ends before the login is accepted. It is told how far the
+// opening has come and undoes that much when it goes out of scope, on a return as on a throw.
+// After the login it leaves the cycle open for closeAfterLogin.
+class OpeningRollback {
+public:
+    explicit OpeningRollback(SignerContext *context) : context_(context) {}
+    ~OpeningRollback()
+    {
+        switch (reached_) {
+        case Reached::Loading:
+            // Not initialised: no session to end, no C_Finalize.
+            unloadPKCS11LibraryDynamically(context_);
+            break;
+        case Reached::Initialised:
+            // With or without a session: ending one that does not exist does no harm.
+            endModuleCycle(context_);
+            break;
+        case Reached::LoggedIn:
+            break;
+        }
+    }
+    OpeningRollback(const OpeningRollback &) = delete;
+    OpeningRollback &operator=(const OpeningRollback &) = delete;
+
+    void initialised() { reached_ = Reached::Initialised; }
+    void loggedIn() { reached_ = Reached::LoggedIn; }
+
+private:
+    enum class Reached {
+        Loading,     // from the start until the module has initialised
+        Initialised, // until the login is accepted
+        LoggedIn,    // nothing to undo here any more
+    };
+
+    SignerContext *context_;
+    Reached reached_ = Reached::Loading;
+};
+
+} // namespace
 
 // Callers must catch by type: the PIN conditions named here leave as an int, other codes as an
 // unsigned long, and a handler for one does not catch the other.
@@ -33,40 +75,39 @@
                                      : "Cancelling list of objects - Cannot start session on smart card due to ";
     // A context reused from an earlier operation must not hand its stale handle to the module.
     context->session = 0;
+    OpeningRollback rollback(context);
 
-    if (loadPKCS11LibraryDynamically(context) != CKR_OK) {
-        unloadPKCS11LibraryDynamically(context);
+    if (loadPKCS11LibraryDynamically(context) != CKR_OK)
         return ERROR_CANNOT_LOAD_DRIVER;
-    }
     // Its return value is CKR_OK on failure as well, so the outcome is read from
     // context->initialized.
     initializePKCS11AfterLoadingLibrary(context);
     if (!context->initialized) {
         // Nothing more is called in the module: no session to end, no C_Finalize.
         LOG(ERROR) << "PKCS11 : " << sessionFailure << PKCS11_NOT_INITIALIZED;
-        unloadPKCS11LibraryDynamically(context);
         throw ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
     }
+    rollback.initialised();
 
     const CK_RV sessionResult = openSessionOnProvidedSlotOfSmartCard(context);
     if (sessionResult != CKR_OK) {
         LOG(ERROR) << "PKCS11 : " << sessionFailure << sessionResult;
-        // Cleaning up before the throw gives the lock back; the ModuleCycle guard in runLoggedIn
-        // then finds nothing held and does not end the cycle twice.
-        endModuleCycle(context);
+        // The rollback gives the lock back while the throw leaves this function; the ModuleCycle
+        // guard in runLoggedIn then finds nothing held and does not end the cycle twice.
         throw ERROR_CANNOT_RETRIEVE_LIST_OF_CERTIFICATES;
     }
     LOG(INFO) << "PKCS11 : " << "Slot ID (0): " << context->slotId;
     LOG(INFO) << "PKCS11 : " << "Session handle (0): " << context->session;
 
     const CK_RV loginResult = loginToSmartCardAfterStartingSessionOnSlot(context);
-    if (loginResult == CKR_OK)
+    if (loginResult == CKR_OK) {
+        rollback.loggedIn();
         return 0;
+    }
     if (opening == Opening::VerifyPin)
         LOG(ERROR) << "PKCS11 : " << "Cannot login due to error code " << loginResult;
     else
         LOG(ERROR) << "PKCS11 : " << "Cancelling signing due to error code " << loginResult;
-    endModuleCycle(context);
     // For VerifyPin a wrong PIN, 0xA0, comes back as 160, where the other operations throw the int
     // 27.
     if (opening == Opening::VerifyPin)
